The FDX benchmarks only ever measure the generated 120-page screenplay. The reading figures therefore come from XML that our own writer has just produced, and they say nothing about a script saved by another program. I want to run the same benchmarks on an existing FDX file, named on the command line as `--fdx=PATH`. Reading and the bare XML parse should use the file's text as it stands, and writing should use the script read from it. A file that is missing, empty or not a valid script should end the run with the cause and a failing exit code. Without the option, the same screenplay is measured as today.

Each of the three benchmarks builds its own input from `screenplay()`. `BM_ReadFdx` and `BM_PugixmlParseOnly` both time a string made by `rq::core::write_fdx(screenplay())`, and `BM_WriteFdx` times writing the same generated script. So the reader is measured only on the output of its own writer. A file saved by another program probably carries elements and attributes that `write_fdx` never emits, and the reader has to walk past them. The present figures cannot show what that costs.

There is also no way to ask for another input. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects the rest. An argument such as `--fdx=draft.fdx` is reported as unrecognized and the program exits with 1 before any benchmark runs. The need therefore has two halves: the program must accept the option, and the benchmarks must take their input from one place that knows about it.

I considered registering a second set of benchmarks for the named file. That would leave the generated figures and the file's figures in one report, but it would repeat three functions that differ only in their first line. Swapping the input is smaller, and it keeps `BM_ReadFdx`, `BM_WriteFdx` and `BM_PugixmlParseOnly` as the result names, so existing filters still match. The price is that two reports carry the same names, and whoever compares them has to keep them apart. The `fdx_bytes` counter of `BM_ReadFdx` helps with that, because it gives the size of the XML that was read.

The file's text is loaded once, before the benchmarks run, into `given_fdx`. Two small functions then answer what is to be measured. `measured_fdx()` returns the file's text unchanged, or the written screenplay when no file is given. `measured_script()` returns the script read from that text, or the generated one. It matters that the text is not passed through `read_fdx` and `write_fdx` before being timed, since that would turn it back into our own writer's output. The pugixml floor must use the same text as the reader, otherwise the two figures cannot be compared.

For writing there is no such direct route, because `write_fdx` takes an `interchange_script`. The script has to come from `read_fdx`, so `BM_WriteFdx` measures only what the reader keeps of the file. Its byte rate is still computed from the size of its own output, which is the right base even when that output is shorter or longer than the file.

Failures belong before the first measurement. `BM_ReadFdx` already handles a failed read through `SkipWithError`, but `BM_PugixmlParseOnly` does not look at the parse result and would happily time a broken file. I therefore call `read_fdx` once while loading and stop with exit code 1 if it fails. This check also makes it safe for `measured_script()` to take the value without testing it again. With `--fdx=draft.fdx` and a mismatched tag on the third line, the message would be along the lines of `draft.fdx: line 3: mismatched end tag`, since `read_fdx` supplies the line and the cause itself.

A missing file and an empty file both leave `given_fdx` empty, and an empty `given_fdx` otherwise means that the generated screenplay is measured. Without a check, a mistyped path would quietly produce figures for the wrong input. The loader treats an empty text as an error for that reason, and the bare `--fdx=` ends the same way. I read the file through a string stream rather than with stream buffer iterators, because the stream insertion turns a read error, such as a directory given as the path, into a stream state instead of an escaping exception. The file is opened in binary mode so that its bytes reach the parser untouched.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `Initialize` first, which removes the flags the library knows, then takes out each `--fdx=` argument and hands what remains to `ReportUnrecognizedArguments`. For `--benchmark_filter=Read --fdx=draft.fdx`, the library consumes the first argument, the loader receives `draft.fdx`, and nothing is left to complain about. A misspelled `--fxd=draft.fdx` is still rejected with exit code 1. If the option is given twice, the last file is the one measured. The `--help` text comes from the library and will not mention the option, so the comment at the top of the source describes it.

To check the result, I would first run without arguments and confirm that the `blocks` counter is still whatever reading the generated screenplay gives today. Next comes a valid file, where `fdx_bytes` must equal the file's size on disk, which shows that the text is not rewritten on the way. Last come a missing path, an empty file and a malformed one, each of which must print its cause to stderr and exit with 1 before any figure appears.

@@ -1,6 +1,8 @@
 // FDX read and write of a 120-page screenplay (3,000 blocks, 25,000 words, in the rhythm of
 // bench/scriptGenerator.ts, with styled words, scene numbers, dual dialogue, notes and a title page),
 // beside the floor: pugixml parsing the same file without looking at it. Figures only.
+// With --fdx=PATH the same benchmarks measure that file instead: its text as it stands for reading and
+// for the floor, the script read from it for writing.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -8,7 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/fdx.hpp"
@@ -40,8 +47,38 @@
     return script;
 }
 
+// The text of the file named with --fdx=; empty while the generated screenplay is measured.
+std::string given_fdx;
+
+// Loads the file to measure; false, with the cause on stderr, when it is missing, empty or not a script.
+bool load_given_fdx(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    given_fdx = text.str();
+    if (given_fdx.empty()) {
+        std::cerr << path << ": missing, unreadable or empty\n";
+        return false;
+    }
+    const auto script = rq::core::read_fdx(given_fdx);
+    if (!script) std::cerr << path << ": " << script.error() << "\n";
+    return static_cast<bool>(script);
+}
+
+// The XML the reader and the floor are timed on.
+std::string measured_fdx() {
+    return given_fdx.empty() ? rq::core::write_fdx(screenplay()) : given_fdx;
+}
+
+// The script the writer is timed on.
+interchange_script measured_script() {
+    if (given_fdx.empty()) return screenplay();
+    auto script = rq::core::read_fdx(given_fdx);  // known to succeed since the file was loaded
+    return std::move(script).value();
+}
+
 void BM_ReadFdx(benchmark::State& state) {
-    const std::string xml = rq::core::write_fdx(screenplay());
+    const std::string xml = measured_fdx();
     size_t blocks = 0;
     for (auto _ : state) {
         auto script = rq::core::read_fdx(xml);
@@ -54,7 +91,7 @@
 }
 
 void BM_WriteFdx(benchmark::State& state) {
-    const interchange_script script = screenplay();
+    const interchange_script script = measured_script();
     size_t bytes = 0;
     for (auto _ : state) bytes = rq::core::write_fdx(script).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -62,7 +99,7 @@
 
 // The floor of reading: the XML parse alone, with the reader's options.
 void BM_PugixmlParseOnly(benchmark::State& state) {
-    const std::string xml = rq::core::write_fdx(screenplay());
+    const std::string xml = measured_fdx();
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size(),
@@ -77,4 +114,19 @@
 BENCHMARK(BM_ReadFdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; --fdx= is taken here and anything else is reported.
+    constexpr std::string_view option = "--fdx=";
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) argv[rest++] = argv[i];
+        else if (!load_given_fdx(std::string(argument.substr(option.size())))) return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
